The tray and icon tests in the shell test check rendered images by asking the image for a fresh colour object at every pixel, and two of them also run a separate test assertion for every drawn pixel. The per-pixel cost is far higher than the comparison needs, and it grows with each picture size, palette or panel we add.

Please make these image checks cheap per pixel. They must remain exactly as strict, with the same thresholds, and a pixel in the wrong colour must still fail the test, ideally saying where it is. The scanning itself should be covered by tests.

The costly part of these tests, as far as their own code goes, is the inner loop over a picture's pixels. Five places have one: the tinted template icon, the title's letters in the square slot, the picture over the light and dark panels, the ink sample for the palette change, and the check icon. The first four belong to the tray and the last to the icon set.

Four of the five call pixelColor(x, y) for each position. That is a library call which checks the coordinates, looks at the image format, and builds a QColor with 16-bit components, only for the test to read back one alpha byte and perhaps the RGB value. The panel comparison calls pixel(x, y) instead, which is lighter but still looks up the position each time, and it recomputes qGray of the unchanging panel colour for every pixel.

The two colour checks add a second cost. For every sufficiently opaque pixel they run EXPECT_EQ on pixel.rgb(), so the assertion machinery runs once per drawn pixel although the answer is almost always the same. The template icon is requested at 36 by 36, which gives 1296 positions when the pixmap has that size, and the check icon is 28 by 28, which gives 784. The panel test covers four cases with two pictures each at 22 by 22, so 3872 positions in total.

These numbers are modest, and I do not expect a dramatic change in the total run time; drawing the icons and saving the screenshots probably weigh more there. The reason to do it is that the work per pixel is out of proportion to the question being asked, and it multiplies with each case added to the table.

All the images are already in QImage::Format_ARGB32, either because the test converts them or because it creates them that way. In that format a row is an array of QRgb values, so the cheapest correct read is to fetch the row pointer once with constScanLine and index it. I put that in pixel_row, and each_pixel walks the rows on top of it, handing the raw value and its coordinates to a callable that the compiler can inline.

Reading rows directly is only valid for a 32-bit format, which pixelColor does not require. So each_pixel first asserts that the format is ARGB32. If someone later drops a conversion, the test fails with a clear reason instead of misreading memory. The assertion runs once per image, so it does not bring the per-pixel cost back.

pixel_row goes through a const void pointer rather than a reinterpret_cast from bytes. The scan line of a 32-bit image is suitably aligned, and this form avoids a cast-alignment warning from compilers that have that warning turned on. The pointer is valid only while the image lives, and each caller keeps the image in a named local or parameter for the whole scan.

For the two colour checks I considered counting the mismatches and asserting that the count is zero. That is just as strict, but a failure would then give only a number. Instead, count_ink compares plain integers and calls ADD_FAILURE only for a pixel in another colour. The passing path has no assertion per pixel, while each stray pixel still produces its own failure, now with its coordinates and both colours. The failure's source line lies in the helper, so the message has to carry that detail.

The thresholds need care. The template icon counts pixels whose alpha equals 255, and since 255 is the maximum, a least alpha of 255 means the same. The check icon counts pixels whose alpha is greater than 250, which for integers is a least alpha of 251. QColor::rgb() always reports an alpha of 255, so count_ink sets the alpha bits of the raw value before it compares it with colour.rgb().

Take a pixel 0xFB34C759 of the check icon. Today alpha() gives 251, which passes the test against 250, and rgb() gives 0xFF34C759, equal to the green. With count_ink, qAlpha gives 251, which reaches the least alpha, and setting the alpha bits gives 0xFF34C759 again, so the pixel is counted and accepted. With 0xFA34C759 the alpha is 250, and both versions skip it.

For the panel comparison, take the light palette's text colour 0x1D1D1F on the panel 0xF2F2F2. qGray gives 29 and 242, so the difference is 213, which exceeds 96, and the pixel stands out. The formula and the limits of 96 and 20 stay as they are; only the panel's gray value is computed once per picture instead of 484 times.

The ink sample does not fit each_pixel, because it looks at a single row, compares a pixel with the one two places further on, and returns at the first hit. It uses pixel_row directly and keeps its loop bound x + 2 < image.width(). If the icon gave a null image, constScanLine would return a null pointer, but the width would be zero, so nothing would be read and the existing fallback would still record an invalid colour. The letter scan keeps its alpha limit of 128 and still unites one-pixel rectangles, since that is cheap and the bounding box is what its two assertions need.

Since the helpers now stand between the pictures and the checks, they need tests of their own. The first one gives each pixel of a 5 by 3 image a distinct value and expects 15 visits in row order, each value equal to what pixelColor(x, y).rgba() reports. That pins the direct read to the library's own reading and would catch swapped coordinates or a skipped row.

The second one pins the threshold and the strictness. It uses alphas of 250, 251 and 255 in green and a faint red pixel of alpha 100: a least alpha of 251 must count two, and 255 must count one, with the faint red ignored both times. Once the red pixel is opaque, the count must report exactly one failure that names pixel 3,0 and both colours. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and that header is part of the test library already in use. Without this case, a count_ink that silently accepted wrong colours would leave the icon tests green.

@@ -9,6 +9,8 @@
 #include "states.hpp"
 #include "support/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <QPainter>
 #include <QScreen>
 #include <QAbstractItemModelTester>
@@ -22,6 +24,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Row `y` of an ARGB32 `image`, read in place; valid while the image is.
+const QRgb* pixel_row(const QImage& image, int y) {
+  const void* line = image.constScanLine(y);
+  return static_cast<const QRgb*>(line);
+}
+
+// Calls `visit(pixel, x, y)` once for each pixel of an ARGB32 `image`, row by row. The rows are
+// read in place: no colour object and no format lookup per pixel.
+template <class Visit>
+void each_pixel(const QImage& image, Visit visit) {
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = pixel_row(image, y);
+    for (int x = 0; x < width; ++x) {
+      visit(row[x], x, y);
+    }
+  }
+}
+
+// How many pixels of an ARGB32 `image` have an alpha of at least `least_alpha`. Each of them
+// that is not in `colour` fails the test; the others cost no assertion.
+int count_ink(const QImage& image, const QColor& colour, int least_alpha) {
+  const QRgb wanted = colour.rgb();
+  int count = 0;
+  each_pixel(image, [&](QRgb pixel, int x, int y) {
+    if (qAlpha(pixel) < least_alpha) {
+      return;
+    }
+    ++count;
+    if ((pixel | 0xFF000000U) != wanted) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString() << ", not "
+                    << colour.name().toStdString();
+    }
+  });
+  return count;
+}
+
+TEST(PixelScan, VisitsEachPixelOnceRowByRow) {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      image.setPixel(x, y, qRgba(10 * x, 20 * y, 30, 255 - 5 * y - x));
+    }
+  }
+  int visited = 0;
+  each_pixel(image, [&](QRgb pixel, int x, int y) {
+    EXPECT_EQ(y * 5 + x, visited);
+    EXPECT_EQ(pixel, image.pixelColor(x, y).rgba());
+    ++visited;
+  });
+  EXPECT_EQ(visited, 15);
+}
+
+TEST(PixelScan, CountsInkFromItsLeastAlphaAndFailsOnAnotherColour) {
+  const QColor green(0x34, 0xC7, 0x59);
+  QImage image(4, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0x34, 0xC7, 0x59, 250));
+  image.setPixel(1, 0, qRgba(0x34, 0xC7, 0x59, 251));
+  image.setPixel(2, 0, qRgba(0x34, 0xC7, 0x59, 255));
+  image.setPixel(3, 0, qRgba(0xFF, 0, 0, 100));  // too faint to count
+  EXPECT_EQ(count_ink(image, green, 251), 2);
+  EXPECT_EQ(count_ink(image, green, 255), 1);
+
+  image.setPixel(3, 0, qRgba(0xFF, 0, 0, 255));
+  EXPECT_NONFATAL_FAILURE(count_ink(image, green, 251), "pixel 3,0 is #ff0000, not #34c759");
+}
 
 class Window : public ShellTest {};
 
@@ -273,17 +344,7 @@
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.isMask());
   const QImage drawn = icon.pixmap(36, 36).toImage().convertToFormat(QImage::Format_ARGB32);
-  int opaque = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QColor pixel = drawn.pixelColor(x, y);
-      if (pixel.alpha() == 255) {
-        ++opaque;
-        EXPECT_EQ(pixel.rgb(), tint.rgb());
-      }
-    }
-  }
-  EXPECT_GT(opaque, 20) << "the phone's outline is drawn";
+  EXPECT_GT(count_ink(drawn, tint, 255), 20) << "the phone's outline is drawn";
 
   const QIcon title = app::tray_icon(dir.path() / "missingTemplate.png", "LanternQuill", {.ink = tint, .halo = std::nullopt});
   ASSERT_FALSE(title.isNull());
@@ -295,13 +356,11 @@
   EXPECT_EQ(size.width(), size.height());
   const QImage slot = title.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
   QRect letters;
-  for (int y = 0; y < slot.height(); ++y) {
-    for (int x = 0; x < slot.width(); ++x) {
-      if (slot.pixelColor(x, y).alpha() > 128) {
-        letters |= QRect(x, y, 1, 1);
-      }
-    }
-  }
+  each_pixel(slot, [&letters](QRgb pixel, int x, int y) {
+    if (qAlpha(pixel) > 128) {
+      letters |= QRect(x, y, 1, 1);
+    }
+  });
   EXPECT_GE(letters.height(), 10) << "letters of at least 10 of the 22 pixels";
   EXPECT_GE(letters.width(), 14);
 #endif
@@ -345,12 +404,11 @@
       QPainter painter(&shown);
       icon.paint(&painter, shown.rect());
       painter.end();
+      const int panel_gray = qGray(c.panel.rgb());
       int standing_out = 0;
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-          standing_out += std::abs(qGray(shown.pixel(x, y)) - qGray(c.panel.rgb())) > 96 ? 1 : 0;
-        }
-      }
+      each_pixel(shown, [&standing_out, panel_gray](QRgb pixel, int, int) {
+        standing_out += std::abs(qGray(pixel) - panel_gray) > 96 ? 1 : 0;
+      });
       EXPECT_GE(standing_out, 20) << "pixels that differ clearly from the panel";
       // As a person sees it, four times the size.
       const QString suffix = picture == file ? ".png" : "-title.png";
@@ -367,10 +425,10 @@
   const app::TrayPicture picture(dir.path() / "missingTemplate.png", [&inks](const QIcon& icon) {
     const QImage image = icon.pixmap(36, 36).toImage().convertToFormat(QImage::Format_ARGB32);
     // The middle of the first opaque run of the middle row is ink.
-    const int y = image.height() / 2;
+    const QRgb* row = pixel_row(image, image.height() / 2);
     for (int x = 0; x + 2 < image.width(); ++x) {
-      if (image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x + 2, y).alpha() == 255) {
-        inks.push_back(image.pixelColor(x + 1, y));
+      if (qAlpha(row[x]) == 255 && qAlpha(row[x + 2]) == 255) {
+        inks.push_back(QColor::fromRgba(row[x + 1]));
         return;
       }
     }
@@ -392,17 +450,7 @@
   const QColor green(0x34, 0xC7, 0x59);
   const QImage check = app::tinted_icon("icons/check.svg", green, {28, 28}).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(check.size(), QSize(28, 28));
-  int strokes = 0;
-  for (int y = 0; y < check.height(); ++y) {
-    for (int x = 0; x < check.width(); ++x) {
-      const QColor pixel = check.pixelColor(x, y);
-      if (pixel.alpha() > 250) {
-        ++strokes;
-        EXPECT_EQ(pixel.rgb(), green.rgb());
-      }
-    }
-  }
-  EXPECT_GT(strokes, 20);
+  EXPECT_GT(count_ink(check, green, 251), 20);
   EXPECT_TRUE(app::tinted_icon("icons/nope.svg", green, {14, 14}).isNull());
   EXPECT_TRUE(app::tinted_icon("check.svg", green, {14, 14}).isNull());
 
